A sprite always shows its whole image, because the built-in sprite shader maps the full texture onto the quad. An animation or a tile set packed into one sheet therefore cannot be drawn one picture at a time without replacing the mesh or cutting up the image. Let callers choose a cell of an evenly divided sheet through two uniforms on the sprite's program: `sheetGrid` (columns, rows) and `sheetCell` (counted row by row from the top left, starting at 0). Neighbouring cells should not bleed in under linear filtering, and sprites that set neither uniform must look as they do now.

The vertex stage passes `texcoords` straight through as `uvs`, and the fragment stage samples `tex` at `vec2(uvs.x, 1.0-uvs.y)`. Nothing between those two points can narrow the sampled area, so with the quad's unit texture coordinates the sprite always shows the full image. The uniforms `offset` and `model` only affect where the quad lands, not which part of the texture it shows. A sheet of animation frames therefore appears as the whole sheet squeezed into one sprite.

One way round this is to give each frame its own texture coordinates, since `mesh` is a public member of `Sprite`. But `Mesh` copies its arrays to the GPU when it is built, so changing frames would mean building a new mesh each time or keeping one per frame. A uniform is much cheaper to change, and each sprite owns its program, so one sprite's cell cannot affect another's. The uniforms are also reachable without a new member on `Sprite`, because `shader` is public and `getUniformLocation` takes a name.

I prefer a grid and a cell index to a free rectangle in texture coordinates. Sheets are usually evenly divided, and an animation then sets the grid once and changes a single integer per frame. The vertex stage turns the index into a column and a row with a remainder and an integer division, then hands `grid` and `cell` to the fragment stage as `flat` values, because integers are not interpolated. Row 0 has to be the top of the image. That follows from the existing flip: textures are uploaded top row first, so a flipped v of 0 is the top row.

Take a 64 by 32 texel sheet with `sheetGrid` (4, 2) and `sheetCell` 6. The index gives column 2 and row 1, and a cell measures 16 by 16 texels. At the centre of the quad `uvs` is (0.5, 0.5), and the present shader samples (0.5, 0.5), the middle of the sheet. The new one samples texel position (40, 24), which is (0.625, 0.75), the middle of the chosen cell.

Cell edges need more care. With linear filtering, a sample right on a cell border blends texels from both sides, so a thin line of the next frame would show. I clamp the position to half a texel inside the cell. At the quad's top left corner, the same example samples (32.5, 16.5) in texels, the centre of the cell's first texel, instead of the border at (32, 16). If a cell is smaller than one texel, which can happen with the 2 by 2 checkerboard used for a missing file, the inset shrinks to half the cell, so the lower clamp bound never exceeds the upper one. When the image does not divide evenly, a border falls inside a texel and some blending can remain, so the comment limits the promise to even sheets.

The clamp must not reach existing sprites. Even for a whole image it would change what linear filtering yields along the outer half texel. The defaults are a 1 by 1 grid and cell 0, and for that grid the fragment stage skips the cell arithmetic and samples the same flipped coordinates as today. `scene.cpp` calls `updateUniforms` with only a position and a size, and that call keeps its meaning.

Odd values need a defined result, because GLSL leaves the remainder of a negative operand undefined and a zero column count would divide by zero. Grid counts below 1 are taken as 1, and a negative cell as 0. An index past the last cell wraps, so 9 in a grid of eight cells shows cell 1. That lets a caller pass a running frame counter without knowing the frame count.

A test should draw a sheet with a distinct solid colour in each cell and read back the pixels. It should cover a cell in the second row, which pins down the top-left origin, and an index past the end. It should also read pixels at the quad's edge with linear filtering, where a missing clamp would show a mixed colour. A sprite that sets neither uniform should still show the whole image.

@@ -2,7 +2,9 @@
  * Builds sprites from one unit quad and a built-in shader pair, each sprite getting its own mesh,
  * program and texture, and sets a sprite's model matrix from a position and size. The vertex stage
  * shifts the quad by offset before applying model, so the quad's corners end at position and
- * position + size.
+ * position + size. The texture may be a sprite sheet: the uniforms sheetGrid (columns, rows) and
+ * sheetCell (counted row by row from the top left, starting at 0) pick the cell that the quad
+ * shows. Their defaults show the whole image.
  */
 #include "vestrel/graphics/sprite.h"
 
@@ -30,6 +32,11 @@
 // corner 3.
 const uint32_t kQuadIndices[] = {0, 3, 1, 1, 3, 2};
 
+// Callers set sheetGrid and sheetCell through the sprite's shader while its program is current; the
+// values stay in the program until they are set again. A grid count below 1 is taken as 1 and a
+// negative sheetCell as 0. A sheetCell past the last cell starts over at the first, so a running
+// frame counter can be passed as it is: with 4 columns and 2 rows, 6 is column 2 of row 1, and 9
+// is cell 1 again.
 const char* const kSpriteVertexSource =
     "\n"
     "\t#version 410 core\n"
@@ -38,25 +45,46 @@
     "\tout vec2 uvs;\n"
     "\tuniform vec2 offset = vec2(0.5);\n"
     "\tuniform mat4 model = mat4(1.0);\n"
+    "\tuniform ivec2 sheetGrid = ivec2(1);\n"
+    "\tuniform int sheetCell = 0;\n"
+    "\tflat out ivec2 grid;\n"
+    "\tflat out ivec2 cell;\n"
     "\tvoid main()\n"
     "\t{\n"
     "\t\tuvs = texcoords;\n"
+    "\t\tgrid = max(sheetGrid, ivec2(1));\n"
+    "\t\tint index = max(sheetCell, 0) % (grid.x * grid.y);\n"
+    "\t\tcell = ivec2(index % grid.x, index / grid.x);\n"
     "\t\tvec4 transformedPosition = model * vec4(position + vec3(offset, 0.0), 1.0);\n"
     "\t\tgl_Position = transformedPosition;\n"
     "\t}\n";
 
-// Textures are uploaded top row first, so sampling at (u, 1 - v) shows the image upright.
+// Textures are uploaded top row first, so sampling at (u, 1 - v) shows the image upright, and row 0
+// of a sheet is at the top of the image. Within a sheet, samples stay half a texel inside their
+// cell, so that linear filtering does not blend in the neighbouring cells of an evenly divided
+// image. A 1 by 1 grid samples the whole image without that clamp.
 const char* const kSpriteFragmentSource =
     "\n"
     "\t#version 410 core\n"
     "\tout vec4 outColor;\n"
     "\tin vec3 vpos;\n"
     "\tin vec2 uvs;\n"
+    "\tflat in ivec2 grid;\n"
+    "\tflat in ivec2 cell;\n"
     "\tuniform vec3 color = vec3(0.0);\n"
     "\tuniform sampler2D tex;\n"
     "\tvoid main()\n"
     "\t{\n"
-    "\t\toutColor = texture(tex, vec2(uvs.x, 1.0-uvs.y));\n"
+    "\t\tvec2 uv = vec2(uvs.x, 1.0-uvs.y);\n"
+    "\t\tif (grid != ivec2(1))\n"
+    "\t\t{\n"
+    "\t\t\tvec2 texels = vec2(textureSize(tex, 0));\n"
+    "\t\t\tvec2 cellSize = texels / vec2(grid);\n"
+    "\t\t\tvec2 inset = min(vec2(0.5), 0.5 * cellSize);\n"
+    "\t\t\tvec2 inCell = clamp(uv * cellSize, inset, cellSize - inset);\n"
+    "\t\t\tuv = (vec2(cell) * cellSize + inCell) / texels;\n"
+    "\t\t}\n"
+    "\t\toutColor = texture(tex, uv);\n"
     "\t}\n";
 
 }  // namespace
